The live stream preset detection test runs three table cases in one loop, then goes on to check an address changed from elsewhere and one that is typed. If a control is not found, the exception ends the whole test, so later cases do not run and the report does not say which case stopped it. The panel replacement check has the same problem at the end of the preset choosing test. Each of these scenarios should run and be reported under its own name, with its starting settings readable by field name. All present checks stay. Test names may change.

The test `TheStoredPresetFollowsTheAddressOnEveryFrame` does three jobs. It loops over a local array of `Case` rows, opening the page once per row. It then opens the page again and changes the address past the widgets, and finally it replaces that address by typing. All of this counts as one test, so gtest gives one result for five scenarios.

The loop tries to make up for this by adding `<< c.name` to each of its four `EXPECT_EQ` lines. That only labels a comparison that fails. The loop also calls `open(e)`, which clicks "Experimental", and `find("web_embed_preset")`. The driver throws `DriverError` when it finds no matching control or more than one. Such an exception carries no case name, and it leaves the test body at once.

Take the first row as an example: the stored preset is `WebEmbedPreset::live_770`, the address is unrelated to either preset, and the expected preset is `WebEmbedPreset::custom` with the text "Preset: Custom URL". If `find` throws there today, the rows for `kLive770` and `kKotel` never run, and neither do the two scenarios after the loop. The report shows one failed test, and I have to work out which row was active. With one test per row, only `PresetOverUnrelatedAddress` fails, and the other four scenarios still give their own results.

gtest already has the idiom for this: a value-parameterised test. I move the row type to namespace scope as `DetectionCase`, keep the rows in `kDetectionCases`, and let `LiveStreamDetection` combine the existing fixture with `WithParamInterface`. The fixture still supplies `open()` and `now()`, so the body is the old loop body without the loop and without the repeated `<< c.name`. I considered `SCOPED_TRACE(c.name)` inside the loop, which is a smaller step. It would shorten the comparisons, but an exception would still stop the remaining rows, and that is the weakness that matters most.

The name of a row becomes part of a test name, so it can no longer be a phrase with spaces and a comma. gtest accepts letters, digits and underscores there, and its documentation advises against underscores. I therefore use names such as `CustomOverKotelAddress`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` simply returns that field. The lambda parameter is called `param_info` because the macro's own function has a parameter named `info`, which a shadowing warning would otherwise pick up.

gtest also prints the parameter itself when a parameterised test fails or is listed. For a plain struct without a printer, that is a dump of raw bytes, and this struct holds pointers and a `std::string`, so the dump would be unreadable and could differ between runs. A small `PrintTo` friend that writes the name avoids this. It needs `std::ostream`, hence the `<ostream>` include. The struct stays an aggregate, because a friend function does not affect that.

The rows are positional today, and `stored` and `shown` are both `WebEmbedPreset`. Swapping them would compile without complaint. Designated initialisers put the field name beside each value, and the fixture's `open()` takes a `config::ExperimentalConfig`, which can be written the same way at the call. Its members have default initialisers and it has no constructors, so the fields I leave out keep their defaults, just as they do when `e` is default-constructed and then assigned. The designators have to follow declaration order, and preset, address, kind is that order.

The meaning of the table must survive the move. Its comment explains that the two preset addresses carry the opposite kind to the one that choosing the preset writes, so that detection which also wrote the kind would fail. I keep those pairings: `kLive770` stays with `WebEmbedKind::iframe`, and `kKotel` stays with `WebEmbedKind::streamvu_direct_hls`. The row for `kKotel` still expects `WebEmbedPreset::kotel`, the unchanged address, the unchanged kind and the text "Preset: Kotel".

The two scenarios after the loop become tests of their own. The first keeps the default configuration and the write past the widgets. The typed one currently inherits `kKotel` from the scenario before it, so on its own it has to open with that address. I add an `ASSERT_EQ` that the preset is `WebEmbedPreset::kotel` before the field is clicked. Without it, a page that already showed custom would let the later check for custom pass without proving anything. The kind is left at its default, direct HLS, which is also the value the typed scenario has today.

`ChoosingAPresetWritesItsAddressAndKindButCustomOnlyLastsAFrame` has a similar tail: it finishes by choosing which panel the stream replaces, which has nothing to do with its title. I give that choice its own test and open it with `.web_embed_kind = WebEmbedKind::iframe`. The other fields default to the `live_770` preset and its address, so the page holds the same preset, address and kind as at that point today. I leave the kind choice where it is, because its purpose is to override what choosing a preset has just written.

After this, no test calls `open()` twice. The comment inside it warns that a second call destroys the previous harness, which is still true, but it reads as though repeated calls were normal. I reword it to ask for one call per test and give the same reason. The order of work in `open()`, with the state replaced before the harness is built over it, does not change.

What remains to check is outside the test code. If a build script or a filter selects the old test name, it has to follow the new names; that is probably not the case, but a quick search will settle it. The run itself should show three parameterised tests named after their rows, plus separate results for the address changed from elsewhere, the typed address and the replaced panel. Opening a page per scenario costs about the same as before, since the loop already opened one per row, and only the typed address and the replaced panel need an extra one.

@@ -6,6 +6,8 @@
  * from it as frames are drawn, while the kind changes only when a preset or a kind is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/services.h"
 #include "owner_test_support.h"
@@ -28,8 +30,8 @@
  protected:
   // The Advanced page with "Experimental" open over `e`.
   OwnerHarness& open(const config::ExperimentalConfig& e) {
-    // The state is replaced before the harness is built over it. A second call destroys the
-    // previous harness, so a reference from an earlier open() must not be used after it.
+    // The state is replaced before the harness is built over it. Call this once per test: a
+    // second call would destroy the harness that the first call returned.
     config::AppConfig applied = applied_config();
     applied.experimental = e;
     state = open_owner_center(applied, dir / "config.toml");
@@ -47,45 +49,57 @@
   std::optional<OwnerHarness> h;
 };
 
-TEST_F(LiveStreamSection, TheStoredPresetFollowsTheAddressOnEveryFrame) {
-  struct Case {
-    const char* name;
-    WebEmbedPreset stored;
-    std::string url;
-    WebEmbedKind kind;
-    WebEmbedPreset shown;
-    const char* shown_text;
-  };
-  // The two preset addresses carry the opposite kind to the one that choosing the preset writes
-  // (770 with iframe, Kotel with direct HLS), so detection that also wrote the kind would fail
-  // here.
-  const Case cases[] = {
-      {"770 preset, unrelated address", WebEmbedPreset::live_770, "https://example.org/live.m3u8",
-       WebEmbedKind::streamvu_direct_hls, WebEmbedPreset::custom, "Preset: Custom URL"},
-      {"custom preset, 770 address", WebEmbedPreset::custom, kLive770, WebEmbedKind::iframe, WebEmbedPreset::live_770,
-       "Preset: 770 LIVE"},
-      {"custom preset, Kotel address", WebEmbedPreset::custom, kKotel, WebEmbedKind::streamvu_direct_hls,
-       WebEmbedPreset::kotel, "Preset: Kotel"},
-  };
-  for (const Case& c : cases) {
-    config::ExperimentalConfig e;
-    e.web_embed_preset = c.stored;
-    e.web_embed_url = c.url;
-    e.web_embed_kind = c.kind;
-    OwnerHarness& h = open(e);
-    EXPECT_EQ(now().web_embed_preset, c.shown) << c.name;
-    EXPECT_EQ(now().web_embed_url, c.url) << c.name;
-    EXPECT_EQ(now().web_embed_kind, c.kind) << c.name;  // detection never touches the kind
-    EXPECT_EQ(h.owner().find("web_embed_preset").value, c.shown_text) << c.name;
-  }
+// A stored preset over an address, and the preset the page works out from that address.
+struct DetectionCase {
+  const char* name;  // ends the test's name: letters and digits only
+  WebEmbedPreset stored;
+  std::string url;
+  WebEmbedKind kind;
+  WebEmbedPreset shown;
+  const char* shown_text;
 
-  // An address changed from elsewhere (a paste, the companion) is followed on the next frame.
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LiveStreamDetection : public LiveStreamSection, public ::testing::WithParamInterface<DetectionCase> {};
+
+// The two preset addresses carry the opposite kind to the one that choosing the preset writes
+// (770 with iframe, Kotel with direct HLS), so detection that also wrote the kind would fail
+// here.
+const DetectionCase kDetectionCases[] = {
+    {.name = "PresetOverUnrelatedAddress", .stored = WebEmbedPreset::live_770, .url = "https://example.org/live.m3u8",
+     .kind = WebEmbedKind::streamvu_direct_hls, .shown = WebEmbedPreset::custom, .shown_text = "Preset: Custom URL"},
+    {.name = "CustomOverLive770Address", .stored = WebEmbedPreset::custom, .url = kLive770,
+     .kind = WebEmbedKind::iframe, .shown = WebEmbedPreset::live_770, .shown_text = "Preset: 770 LIVE"},
+    {.name = "CustomOverKotelAddress", .stored = WebEmbedPreset::custom, .url = kKotel,
+     .kind = WebEmbedKind::streamvu_direct_hls, .shown = WebEmbedPreset::kotel, .shown_text = "Preset: Kotel"},
+};
+
+TEST_P(LiveStreamDetection, TheStoredPresetFollowsTheAddress) {
+  const DetectionCase& c = GetParam();
+  OwnerHarness& h = open({.web_embed_preset = c.stored, .web_embed_url = c.url, .web_embed_kind = c.kind});
+  EXPECT_EQ(now().web_embed_preset, c.shown);
+  EXPECT_EQ(now().web_embed_url, c.url);
+  EXPECT_EQ(now().web_embed_kind, c.kind);  // detection never touches the kind
+  EXPECT_EQ(h.owner().find("web_embed_preset").value, c.shown_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LiveStreamDetection, ::testing::ValuesIn(kDetectionCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Changed from elsewhere: by a paste or the companion, say.
+TEST_F(LiveStreamSection, AnAddressChangedFromElsewhereIsFollowedOnTheNextFrame) {
   OwnerHarness& h = open(config::ExperimentalConfig{});
   // Written past the widgets, so the stored preset is stale until a frame is drawn.
   state.working_config.experimental.web_embed_url = kKotel;
   h.owner().step();
   EXPECT_EQ(now().web_embed_preset, WebEmbedPreset::kotel);
-  // Typed: an address without either preset's identifier is custom; the kind stays.
+}
+
+TEST_F(LiveStreamSection, ATypedAddressWithoutAPresetsIdentifierIsCustomAndKeepsTheKind) {
+  OwnerHarness& h = open({.web_embed_url = kKotel});
+  ASSERT_EQ(now().web_embed_preset, WebEmbedPreset::kotel);
   h.owner().click("##web_embed_url");
   // Selects the old address so that typing replaces it; text added to the Kotel address would
   // still contain that preset's identifier.
@@ -96,11 +110,9 @@
 }
 
 TEST_F(LiveStreamSection, ChoosingAPresetWritesItsAddressAndKindButCustomOnlyLastsAFrame) {
-  config::ExperimentalConfig e;
-  e.web_embed_preset = WebEmbedPreset::custom;
-  e.web_embed_url = "https://example.org/live.m3u8";
-  e.web_embed_kind = WebEmbedKind::streamvu_direct_hls;
-  OwnerHarness& h = open(e);
+  OwnerHarness& h = open({.web_embed_preset = WebEmbedPreset::custom,
+                          .web_embed_url = "https://example.org/live.m3u8",
+                          .web_embed_kind = WebEmbedKind::streamvu_direct_hls});
 
   h.owner().choose("web_embed_preset", "Kotel");
   EXPECT_EQ(now().web_embed_preset, WebEmbedPreset::kotel);
@@ -122,6 +134,10 @@
   h.owner().choose("web_embed_kind", "iframe");
   EXPECT_EQ(now().web_embed_kind, WebEmbedKind::iframe);
   EXPECT_EQ(h.owner().find("web_embed_kind").value, "Mode: iframe");
+}
+
+TEST_F(LiveStreamSection, ChoosingTheReplacedPanelStoresIt) {
+  OwnerHarness& h = open({.web_embed_kind = WebEmbedKind::iframe});
   h.owner().choose("web_embed_replace", "Replace: Hayom Yom (English)");
   EXPECT_EQ(now().web_embed_replace, config::WebEmbedReplacePanel::hayom_yom_english);
 }
